The picture server can script only the faults refuse, cut and hold for a picture connection, plus quiet for an announcement. That leaves a client untested against a connection that dies halfway through the picture bytes, and against a second notice that arrives wrong or more than once. Please accept four more fault names for a connection: drop aborts it once half of the announced bytes have arrived, stray precedes the right second notice with one for an unannounced idt, stale sends a wrong st, and repeat sends the notice twice. Journal each as "picture fault NAME" when it acts. Existing faults must behave as before.

Script accepts a small set of names today. It handles quiet separately, and for anything other than refuse, cut and hold it returns false without touching m_script. So Script("drop") or Script("repeat") gives false, nothing is queued, and the next connection runs its normal course. The vocabulary is the limit here, because the queue itself takes any string.

The three existing names leave two parts of the exchange undisturbed. Once a link is receiving picture bytes, the only thing in OnReadyRead that ends it early is the check for more bytes than announced, and that is the client's own mistake. A client that has written half a picture and then loses the connection has different work to do from one that never got to start, and no script can produce that situation.

The second gap is the second notice. OnIntroduction either returns early for hold, in which case no notice goes out, or it sends exactly one correct notice with the fresh st and the idt from the link. A client could therefore ignore the idt completely, or react to every notice it sees, and still pass. I want notices that are wrong in one specific way each, so that a failure points at one specific habit of the client.

I settle on four names. drop covers the byte stage, and stray, stale and repeat cover the notice. All four belong to a connection, just as hold does, so they go through the same queue and are taken in the same order as the others. quiet stays outside, because it concerns an announcement and not a connection, and Script already returns before the name check when it sees it.

The chain of comparisons in Script would grow to seven terms, so I move the names into IsLinkFault, next to a comment that says when each one acts. The comparison stays exact and case-sensitive, so "Drop" is still refused with false. The alternative is an enum stored on the link, but fault is a QString in a structure declared in the header, and changing that type would reach beyond this file for little gain.

For drop I need a threshold. Aborting on the first byte would be close to aborting at the start line, and aborting on the last byte would be hard to tell from success, so half is the useful point. I compute it as size - size / 2, which rounds up. With an announced size of 10 the link survives 4 bytes and is aborted at 5, and with a size of 7 it is aborted at 4. A one-byte picture needs its single byte, while an announced size of 0 is aborted as soon as the start line is accepted.

The order of the two checks matters. The overlong check stays first and now returns through Fail, so a client that sends more than it announced still gets "more bytes than announced" even when drop is scripted. The return is also needed for safety: Fail removes the link from m_links, and reading link.fault afterwards would use a reference to an entry that is gone. The drop branch likewise journals first, then removes the link, and calls abort last.

Removing the link before the abort also keeps CheckBytes from judging the partial picture. If the link were still present, the journal would probably gain a "picture bad" line for a transfer that the server itself broke off. With the removal the journal shows "picture fault drop" and no verdict, which is the honest account. The comment at the top of the file says the bytes are checked at the disconnect, so I add there that a link aborted by a fault is not checked.

One limitation of drop comes from the transport. Half is a lower bound, because a single read may deliver the whole picture at once, and then the server aborts after the client has already written everything. A test that wants the client to be caught in the middle of writing should use a picture large enough not to fit into the socket buffers. For a small one, the only firm expectation is the journal line and the absence of "picture ok".

For the notices I pull the packet text into SecondNotice, which takes an st and an idt and produces the same attributes in the same order as the present expression. Without it the long concatenation would appear three times with small variations. For a link without a fault, one such packet goes to the connection that announced the picture, exactly as now, with a random rt.

stale journals the fault, sends one notice whose st differs from the issued one, and stops there. A random text could in principle equal the real st, and then the fault would silently do nothing, so RandomTextOtherThan draws again until the two differ. The stored st is left alone. A client that copies the st faithfully into its start line will probably be turned away there with "bad start", which is the outcome a test should expect in the journal.

stray sends an extra notice first and the right one second, because a client that grabs whatever comes first is the one worth catching. The idt must not belong to any announced picture, or the fault could disturb another transfer. I start from the link's own idt and append "0" until m_pictures has no such key. For idt "42" that gives "420", and if "420" happens to be announced as well, it gives "4200". Today the same introduction yields a single notice for "42".

repeat sends the same packet twice, with the same st and the same rt, which is why I build the notice once and keep it. Building it twice would give two different rt values, and a client might reasonably treat those as separate notices. If a client answers both, its second start line lands among the picture bytes, so the transfer is likely to end as overlong or with a wrong CRC. A client that answers once should finish normally.

Tests should pin down that Script returns true for the four names and still returns false for an unknown one. For drop, with a size of 10, they should send 4 bytes, see the link stay open, and then see the fault line at the fifth. For the notices they should count the packets on the stream and compare st and idt: two for stray with the right one last, one for stale with a foreign st, and two identical ones for repeat. The comment on Script in the header names just the older faults, so it should be brought up to date separately.

@@ -6,12 +6,16 @@
  * bytes). The bytes are checked against the announced size and CRC-32 only when the socket
  * disconnects. An announcement must arrive before its connection, since the introduction looks its
  * idt up.
+ *
+ * A scripted fault disturbs one link on purpose. IsLinkFault lists the faults with the moment at
+ * which each one acts. A link that a fault aborts is not checked.
  */
 #include "PictureServer.h"
 
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <utility>
@@ -43,6 +47,40 @@
     return QStringLiteral("%1").arg(static_cast<uint>(crc), 8, 16, QLatin1Char('0'));
 }
 
+QString RandomTextOtherThan(const QString& value)
+{
+    // Draws again on the rare hit, so that the result is certain to differ from value.
+    QString text = RandomText();
+    while (text == value)
+        text = RandomText();
+    return text;
+}
+
+QByteArray SecondNotice(const QString& st, const QString& idt)
+{
+    // Each call draws a new rt. To send the very same notice again, keep the packet.
+    return "<message type='pic' from='ps' st='" + Quoted(st) + "' rt='" + Quoted(RandomText()) + "' idt='" +
+           Quoted(idt) + "'/>";
+}
+
+// The faults that Script queues for a link, in the order in which they act:
+//   refuse  aborts the connection as soon as it is accepted
+//   hold    sends no second notice and leaves the connection open
+//   stale   sends the second notice with an st other than the issued one
+//   stray   sends a second notice for an unannounced idt, then the right one
+//   repeat  sends the right second notice twice
+//   cut     aborts the connection after the introduction
+//   drop    aborts the connection once half of the announced bytes have arrived
+// "quiet" is not among them, since it concerns an announcement and not a link.
+bool IsLinkFault(const QString& fault)
+{
+    static const QStringList kFaults = {
+        QStringLiteral("refuse"), QStringLiteral("hold"), QStringLiteral("stale"), QStringLiteral("stray"),
+        QStringLiteral("repeat"), QStringLiteral("cut"),  QStringLiteral("drop"),
+    };
+    return kFaults.contains(fault);
+}
+
 } // namespace
 
 PictureServer::PictureServer(QString auth, StreamSink stream, JournalSink journal)
@@ -68,7 +106,7 @@
         m_quiet = true;
         return true;
     }
-    if (fault != u"refuse" && fault != u"cut" && fault != u"hold")
+    if (!IsLinkFault(fault))
         return false;
     m_script << fault;
     return true;
@@ -187,8 +225,17 @@
     }
     // Checks the size as bytes arrive, so an overlong transfer fails early; the CRC waits for the
     // disconnect.
-    if (link.received.size() > m_pictures[link.idt].size)
-        Fail(socket, link.idt, QStringLiteral("more bytes than announced"));
+    const qint64 size = m_pictures[link.idt].size;
+    if (link.received.size() > size)
+        return Fail(socket, link.idt, QStringLiteral("more bytes than announced"));
+    // drop acts at half of the announced size, rounded up. One read can bring more than that, so
+    // half is the least that has arrived. Removing the link first keeps the partial picture from
+    // being checked.
+    if (link.fault == u"drop" && link.received.size() >= size - size / 2) {
+        m_journal(QStringLiteral("picture fault drop"));
+        m_links.remove(socket);
+        socket->abort();
+    }
 }
 
 bool PictureServer::OnIntroduction(QTcpSocket*, Link& link, const QByteArray& line)
@@ -211,10 +258,31 @@
         m_journal(QStringLiteral("picture fault hold"));
         return true;
     }
-    // The notice goes on the stream of the connection that announced the picture, not on this
-    // socket.
-    m_stream(picture->second.connection, "<message type='pic' from='ps' st='" + Quoted(picture->second.st) + "' rt='" +
-                                             Quoted(RandomText()) + "' idt='" + Quoted(link.idt) + "'/>");
+    // Notices go on the stream of the connection that announced the picture, not on this socket.
+    const int connection = picture->second.connection;
+    // stale replaces the right notice. The issued st stays in force, so a start line that copies
+    // the st from this notice does not match it.
+    if (link.fault == u"stale") {
+        m_journal(QStringLiteral("picture fault stale"));
+        m_stream(connection, SecondNotice(RandomTextOtherThan(picture->second.st), link.idt));
+        return true;
+    }
+    // stray goes ahead of the right notice, to catch a client that takes the first one it sees.
+    // The link's own idt is announced, so the loop appends at least one digit.
+    if (link.fault == u"stray") {
+        QString stray = link.idt;
+        while (m_pictures.find(stray) != m_pictures.end())
+            stray += QLatin1Char('0');
+        m_journal(QStringLiteral("picture fault stray"));
+        m_stream(connection, SecondNotice(RandomText(), stray));
+    }
+    const QByteArray notice = SecondNotice(picture->second.st, link.idt);
+    m_stream(connection, notice);
+    // repeat sends the same packet again, with the same st and rt.
+    if (link.fault == u"repeat") {
+        m_journal(QStringLiteral("picture fault repeat"));
+        m_stream(connection, notice);
+    }
     return true;
 }
 
